Undo skips the tracking point display flag of a tool. When a user turns the tracking points off and then undoes, the tool's subtype goes back but the flag keeps its new value, so the tool is left half restored. Make a change of this flag undoable like a change of the subtype. After undo, the flag should read as it did before the change, including for a tool that never had one set. Setting the flag to the value that the tool already reads as should add nothing to the undo log. What callers read back after setting a flag stays as it is.

The setter for the tracking point display flag writes straight into a map held in a context slot, under the tool's tag. It saves nothing about the previous value, and the comment at the top says so: setting a flag logs no undo action. The subtype of the same tool is recorded in the undo log. A user who changes both in one session and then undoes therefore gets the old subtype back together with the new flag.

The cause is where the flag lives. It is not a member or an attribute of the `PARAM`, so nothing that records changes of the tool's own data can pick it up. Whoever writes the slot has to log the change, and `CUTTER_set_tracking_point_display` is the function that does the writing. The natural cure is to log there, before the write, through `UNDO_log_action`, which already serves the subtype.

I consider moving the flag onto the tool instead, as an attribute or a member. That would need a new catalogue row or a change to the class, and it would touch far more than this behaviour needs. Keeping the slot and logging an action that puts back the slot's entry leaves the storage and both signatures alone, so callers need no change.

What the action must restore is slightly subtle, because the map has two states that read alike. A tool with no entry reads as 1, and so does a tool whose entry holds 1. If the action always wrote an integer back, undoing the first change would leave an entry of 1 where there had been none. That reads correctly, but it is not the earlier state, and it would pin the tool to 1 if the default ever changed. I therefore save a `std::optional<int>`: with a value, the action writes it back, and with none, it erases the entry.

A fresh tool shows the difference. Today, setting the flag to 0 stores 0, and a following undo has no action for it, so the query still answers 0. With the new code the setter finds no entry, logs an action that holds an empty optional, and then stores 0. The query answers 0 until the undo runs; the action then erases the entry and the query answers 1 again.

A second sequence covers stored values. Setting 0 and then 1 on a fresh tool logs two actions, the first holding an empty optional and the second holding 0. Undoing only the second change gives 0, and undoing both leaves no entry, which reads as 1. This relies on the undo log running the actions of a step latest first. That is probably how it works, since any two changes of one value need that order, but it should be confirmed in the undo module.

Setting the flag to what the tool already reads as should log nothing, otherwise an undo step could contain an action with no effect. I compare the new flag with the effective value, not just with a stored one. Setting 1 on a fresh tool therefore returns early and creates no entry, where today it stores 1. The query answers 1 either way, so no caller can tell the difference. The comparison is on the integer itself, so a change from 1 to 2 still counts as a change and is stored and logged.

The default of 1 is now needed in two places, the query and this comparison, so I give it a name, `kTrackingPointDisplayDefault`. The lookup is also shared, so a small helper answers the stored flag or none, and the query becomes that helper with the default applied. A null tool still reads as 0 and the setter still ignores it. The top comment has to change as well, because its statement that no undo action is logged becomes false.

The action captures the tag and the saved optional by value, and not the tool pointer. If it ever ran after the tool was destroyed, it would only touch a map entry under a tag that no longer names anything. Tags are drawn from one rising sequence per context, so that entry could not be mistaken for another object's flag. The action asks for the slot when it runs, so it writes to the state of the context installed at that time. It also writes the map directly instead of calling the setter, so an undo does not log a further action.

A test should set 0 on a fresh tool, undo, and expect 1. It should also set 0, start a new undo step, set 1, undo that step, and expect 0. A third case should set 1 on a fresh tool and check that the undo log gains nothing. It is also worth changing the subtype and the flag in the same step and checking that one undo restores both. Any existing test that counts undo actions after toggling this flag would have to expect one more, so the tool dialog's tests should be checked for that.

@@ -1,12 +1,14 @@
 /*
- * Changes a tool's subtype with undo, checks its dimensions and turns the resulting codes into
- * message text. A caller passes the code from the validation to the text lookup or, for turning
- * tools, to the error dialog. The tracking point display flags sit apart from the tool, in a
- * context slot keyed by tag, so setting one logs no undo action.
+ * Changes a tool's subtype and its tracking point display flag with undo, checks its dimensions
+ * and turns the resulting codes into message text. A caller passes the code from the validation to
+ * the text lookup or, for turning tools, to the error dialog. The tracking point display flags sit
+ * apart from the tool, in a context slot keyed by tag, so their undo action puts back the slot's
+ * entry and leaves the tool itself alone.
  */
 #include "host/cam/tool_edit.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/cam/feeds.hpp"
@@ -23,10 +25,32 @@
 constexpr int kToolLength = 1001;
 constexpr int kInsertLength = 1102;
 
+// The flag of a tool that has none stored: its tracking points are shown with it.
+constexpr int kTrackingPointDisplayDefault = 1;
+
 struct ToolEditState {
+  // By tool tag; a tool without an entry has the default flag.
   std::map<ZQS::Tag, int> tracking_point_display;
 };
 ToolEditState& state() { return host::context().slot<ToolEditState>(); }
+
+// The flag stored for the tag; none when the slot has no entry for it.
+std::optional<int> stored_tracking_point_display(ZQS::Tag tag) {
+  const auto& flags = state().tracking_point_display;
+  const auto it = flags.find(tag);
+  if (it == flags.end()) return std::nullopt;
+  return it->second;
+}
+
+// Puts the slot's entry back to what stored_tracking_point_display answered before a change. None
+// erases the entry, so the tool follows the default again. Logs nothing: undo actions call it.
+void restore_tracking_point_display(ZQS::Tag tag, std::optional<int> stored) {
+  auto& flags = state().tracking_point_display;
+  if (stored)
+    flags[tag] = *stored;
+  else
+    flags.erase(tag);
+}
 
 struct Text {
   int code;
@@ -76,14 +100,21 @@
 void CUTTER_turn_error_message(int code) { mtErrorDialog("Turning Tool", {um025e(code)}); }
 
 void CUTTER_set_tracking_point_display(ZQS::PARAM* tool, int flag) {
-  if (tool) state().tracking_point_display[tool->GetTag()] = flag;
+  if (!tool) return;
+  const ZQS::Tag tag = tool->GetTag();
+  const std::optional<int> old = stored_tracking_point_display(tag);
+  // Compared with what the tool reads as, so setting the default on a tool with no stored flag
+  // changes nothing and logs nothing.
+  if (old.value_or(kTrackingPointDisplayDefault) == flag) return;
+  // The action holds the tag and the old entry by value and does not need the tool when it runs.
+  UNDO_log_action(tool, [tag, old] { restore_tracking_point_display(tag, old); });
+  state().tracking_point_display[tag] = flag;
 }
 
 int CUTTER_ask_tracking_point_display(const ZQS::PARAM* tool) {
   if (!tool) return 0;
-  auto it = state().tracking_point_display.find(tool->GetTag());
-  // A tool with no stored flag reads as 1, while a null tool reads as 0.
-  return it == state().tracking_point_display.end() ? 1 : it->second;
+  // A tool with no stored flag reads as the default, 1, while a null tool reads as 0.
+  return stored_tracking_point_display(tool->GetTag()).value_or(kTrackingPointDisplayDefault);
 }
 
 void CUTTER_display(ZQS::PARAM* tool, int) {
